When the program is slow to react, the desktop display hands it input that no longer matters. Each queued pointer move is delivered separately, so dragging lags behind the pointer, and a waiting call shows no window while input keeps coming. A close request can also be queued twice for one window, and queued events can name a window that is already destroyed. Consecutive moves with the same buttons held should arrive as one, at the latest position. Windows should still be shown regularly during steady input when the caller waits. A window should have at most one internally requested close pending, and its destruction should discard its queued activate, close, minimise and restore events.

I start with `NextEvent`, because every symptom goes through it. It takes one SDL event from the queue, passes it to `Handle`, and returns as soon as `pending_` holds something. `Handle` gives that single event to `input_.Translate` together with `following`, the view of the events behind it. Nothing in `Handle` asks whether the next queued event already makes the current one pointless.

For pointer motion that is costly. Suppose the program spends some time in a handler and three `SDL_MOUSEMOTION` events collect for one window, at x = 10, 20 and 30, with the left button held. The present lines translate all three, so the program probably repaints a selection for 10 and 20 although the pointer is already at 30. The longer the handler takes, the more moves collect, and the further the window falls behind the hand.

The second problem is in the same loop. `PresentPending` is called only after `SDL_PollEvent` has found nothing and the call is a waiting one. If every turn of the loop finds an event, that point is not reached, and what needs painting stays unshown for as long as input keeps arriving.

Merging moves does not cure that by itself. Take a handler that needs 8 ms for a move and a mouse that reports every 4 ms. After each handled move, new ones are already there. They become a single move, but the queue is still not empty at the moment the loop looks, so the windows are still not shown. I therefore need both measures: fewer moves, and a limit on how long input may postpone showing.

The third problem concerns `pending_` itself. `TakeSdlRequests` can return several windows at once, since a close request goes to every shown top-level window with a caption. With a main window and a dialog, `pending_` can hold a `Close` for each. If the program destroys both while handling the first, the present `WindowDestroyed` informs only `windows_`, and the second `Close` is later delivered for a handle that no longer names a window. If a second request comes while the dialog's `Close` is still queued, the loop simply appends another one, and the program is asked twice.

For the moves I use the existing `SdlEventSource` view with its `Peek` and `Drop`. `LatestMove` starts from the event in hand and keeps taking the next one while it is a move of the same pointer, over the same SDL window, with the same button state. In the example the three moves become one at x = 30. I add up `xrel` and `yrel`, so the surviving event still describes the whole distance, in case the translation reads them.

The conditions are deliberately strict. A button press, a key press or a window event between two moves ends the run, because only directly following events are considered. With moves to 10 and 20, then a button release, then a move to 30, the program gets 20, the release and 30, so the release still happens where the user let go. Comparing `state` and `which` also keeps moves with different buttons, or from different pointers, apart. `Peek` only looks at what is already queued, so the run ends when that queue does.

I consider merging at the level of `DisplayEvent` in `pending_` instead, but that does not work here. `NextEvent` returns as soon as `pending_` has an entry, so successive moves do not normally meet there; they meet in SDL's queue. Merging wheel events or repeated keys the same way is tempting too, but each notch and each repeat is a step that the user asked for, so I leave those alone.

For showing the windows I keep a small clock, `PresentDelay`. `Handle` starts it when it takes input, unless it is already running, and `NextEvent` stops it whenever it shows the windows. When a waiting call finds that it has run for `PresentMilliseconds`, which is 50, it shows the windows before polling. With the 8 ms handler, the call at 48 ms still only takes input, while the one at 56 ms shows the windows first. The clock restarts only when `Handle` runs again, so a slow paint cannot shut input out: at least one event is handled between two such early showings.

I restrict this to calls with `wait`, because those are the only ones in which `NextEvent` shows windows today. A call without `wait` merely looks for input, and painting the program's windows inside it would be a surprise. How much this helps depends on how often the window manager passes `wait` while input is queued, which still has to be checked. The clock is stopped before `PresentPending` runs, so a paint handler that leads back into `NextEvent` does not find the same delay still expired.

The clock lives beside `TheDisplay` in the unnamed namespace rather than in the class, since it is a detail of this loop and the class declaration can stay as it is. `Close` stops it as well, because SDL's tick count may begin again after `SDL_Quit`. The subtraction uses `Uint32`, so a wrap of the tick count gives the right interval.

For the closes, `QueueClose` becomes the one way this display queues a close of its own, both for requests and for windows that the desktop destroyed. It does nothing when a `Close` for the same window is already queued. A close asked for after the earlier one has been delivered still goes through, which matters when the user has answered "cancel" to a question and tries again. Close events that the translation produces continue to go straight into `pending_`.

`ForgetWindow` runs from `WindowDestroyed` and discards `Activate`, `Close`, `Minimize` and `Restore` events that name the destroyed window. I do this at destruction rather than checking handles at delivery, because a handle value might be used again by then. `Deactivate` stays queued, since it says that the user went to something outside the program, which remains true after the window is gone. Keys and mouse events are not touched either. I do not extend this to windows that are merely hidden: the bookkeeping of minimising in `windows_` probably expects those events to be reported back.

A test should push three moves with equal button state and expect a single `MouseMove` at the last point, then repeat that with a release in between and expect two moves around it. Another should make two close requests before the first is read and expect one `Close` per window, and a third should destroy a window whose `Close` is queued and expect that nothing for it arrives. The showing during input is best tested with a handler that takes longer than 50 ms and a queue that is never empty, checking that the window is painted before the input ends.

@@ -11,6 +11,8 @@
 #include "platform/display/sdl/sdl_title.h"
 #include "platform/display/sdl/sdl_wait.h"
 
+#include <algorithm>
+
 namespace {
 
 // SDL's queue, looked into after the event being translated.
@@ -28,9 +30,95 @@
 // How long one wait lasts before it looks again; the wait costs nothing meanwhile.
 constexpr int WaitMilliseconds = 1000;
 
+// How long input that keeps coming may put off showing the windows.
+constexpr Uint32 PresentMilliseconds = 50;
+
+// Since when input has been taken without the windows being shown after it.
+class PresentDelay {
+  public:
+    void InputTaken() {
+        if (running_)
+            return;
+        running_ = true;
+        since_ = SDL_GetTicks();
+    }
+    // The windows are about to be shown, or there are none any more.
+    void Stop() { running_ = false; }
+    bool Over() const { return running_ && SDL_GetTicks() - since_ >= PresentMilliseconds; }
+
+  private:
+    bool running_ = false;
+    Uint32 since_ = 0;
+};
+
+PresentDelay& ThePresentDelay() {
+    static PresentDelay delay;
+    return delay;
+}
+
 SdlDisplay& TheDisplay() {
     static SdlDisplay display;
     return display;
+}
+
+// Whether next leaves nothing to tell about move: the same pointer moved on over the same
+// SDL window with the same buttons held.
+bool Supersedes(const SDL_Event& next, const SDL_Event& move) {
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == move.motion.windowID &&
+           next.motion.which == move.motion.which && next.motion.state == move.motion.state;
+}
+
+// For a pointer move, the last of the moves queued directly after it that supersede it,
+// which are taken from the queue; any other event as it is. A program that was busy so
+// learns where the pointer is, not every place it has been.
+SDL_Event LatestMove(const SDL_Event& event, SdlEventSource& following) {
+    SDL_Event latest = event;
+    if (event.type != SDL_MOUSEMOTION)
+        return latest;
+    SDL_Event next;
+    while (following.Peek(next) && Supersedes(next, latest)) {
+        following.Drop();
+        // The one move left covers the whole distance.
+        next.motion.xrel += latest.motion.xrel;
+        next.motion.yrel += latest.motion.yrel;
+        latest = next;
+    }
+    return latest;
+}
+
+// Queues a request to close the window, unless one is still waiting to be delivered.
+void QueueClose(std::deque<DisplayEvent>& pending, HWND window) {
+    for (const DisplayEvent& queued : pending) {
+        if (queued.type == DisplayEventType::Close && queued.window == window)
+            return;
+    }
+    DisplayEvent close;
+    close.type = DisplayEventType::Close;
+    close.window = window;
+    pending.push_back(close);
+}
+
+// Whether the event asks for something to be done with this very window. Deactivate does
+// not: that the user left the program stays true without the window.
+bool IsRequestFor(const DisplayEvent& event, HWND window) {
+    switch (event.type) {
+    case DisplayEventType::Activate:
+    case DisplayEventType::Close:
+    case DisplayEventType::Minimize:
+    case DisplayEventType::Restore:
+        return event.window == window;
+    default:
+        return false;
+    }
+}
+
+// Drops the queued requests for a window that is no more.
+void ForgetWindow(std::deque<DisplayEvent>& pending, HWND window) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [window](const DisplayEvent& event) {
+                                     return IsRequestFor(event, window);
+                                 }),
+                  pending.end());
 }
 
 } // namespace
@@ -59,6 +147,7 @@
 void SdlDisplay::Close() {
     windows_.DestroyAll();
     pending_.clear();
+    ThePresentDelay().Stop(); // SDL's clock may start anew
     if (open_) {
         SdlRequestQueueOpen(false);
         WatchDestroyedWindows(false);
@@ -70,12 +159,8 @@
 bool SdlDisplay::NextEvent(DisplayEvent& event, bool wait) {
     for (;;) {
         windows_.FollowDesktop();
-        for (HWND window : TakeSdlRequests()) {
-            DisplayEvent close;
-            close.type = DisplayEventType::Close;
-            close.window = window;
-            pending_.push_back(close);
-        }
+        for (HWND window : TakeSdlRequests())
+            QueueClose(pending_, window);
         if (!pending_.empty()) {
             event = pending_.front();
             pending_.pop_front();
@@ -83,6 +168,11 @@
         }
         if (!open_)
             return false;
+        // Input that never pauses must not keep the windows from being shown.
+        if (wait && ThePresentDelay().Over()) {
+            ThePresentDelay().Stop();
+            windows_.PresentPending();
+        }
         SDL_Event sdlEvent;
         if (SDL_PollEvent(&sdlEvent)) {
             Handle(sdlEvent);
@@ -91,6 +181,7 @@
         // Without any window no input could ever come.
         if (!wait || TopLevelWindows().empty())
             return false;
+        ThePresentDelay().Stop();
         windows_.PresentPending();
         const SdlWaiter* waiter = CurrentSdlWaiter();
         int descriptor = waiter ? ConnectionDescriptor() : -1;
@@ -115,11 +206,8 @@
     // First what the desktop destroyed: the events queued with that news (the window's
     // unmapping, say) are then no longer taken for the user's doing.
     for (unsigned long desktopId : TakeDestroyedWindows()) {
-        DisplayEvent close;
-        close.type = DisplayEventType::Close;
-        close.window = windows_.DesktopDestroyed(desktopId);
-        if (close.window)
-            pending_.push_back(close);
+        if (HWND window = windows_.DesktopDestroyed(desktopId))
+            QueueClose(pending_, window);
     }
     if (event.type == SDL_WINDOWEVENT) {
         switch (event.window.event) {
@@ -133,8 +221,9 @@
             break;
         }
     }
+    ThePresentDelay().InputTaken();
     QueuedEvents following;
-    input_.Translate(event, following, *this, pending_);
+    input_.Translate(LatestMove(event, following), following, *this, pending_);
 }
 
 int SdlDisplay::ConnectionDescriptor() {
@@ -183,6 +272,8 @@
 
 void SdlDisplay::WindowDestroyed(HWND window) {
     windows_.Destroyed(window);
+    // What was still to be asked of it would reach a handle that names no window.
+    ForgetWindow(pending_, window);
 }
 
 void SdlDisplay::WindowInvalidated(HWND window, const RECT&) {
